When no usable layout is stored, the main window always opens at three quarters of the screen and the four result columns always get equal widths. Pixel values stored in advance cannot help, because they suit only one screen size. Let an optional "DefaultSize" value in "Screen", a percentage from 20 to 100, set the size of the default window. Let optional "share0" to "share3" values in "Grid", each at least 5 percent and together at most 100, set the default column widths. Missing or unusable percentages must give today's defaults, and accepted stored positions and widths must still win.

The default layout is fixed in two places. DefaultPlacement multiplies the screen width and height by 0.75 and centres the result, and InitialColumnWidths computes one value d as w * 9 / 40, which serves as the default for every column. Neither calculation consults the settings, so the only way to influence a first start today is to store concrete pixel values.

Pixel values are a poor way to express a preference before the screen is known. A stored cx of 1440 is three quarters of a 1920 pixel screen, but it is wider than a 1366 pixel screen. What someone preparing a set-up wants to say is "half the screen" or "give the first column most of the room", and that calls for percentages applied at start time. Both PlaceMainWindow and InitialColumnWidths already receive the settings store together with the relevant size, so they can do this without a new parameter.

For the window I read "DefaultSize" from "Screen", with 75 as the value when it is missing. I read it only after IsPlacementAccepted has rejected the stored placement, because an accepted placement returns before any default is needed. The placement that results is still passed to WritePlacement and returned, so at the next start it counts as an ordinary stored placement. Changing "DefaultSize" later therefore has no effect while the stored placement remains acceptable, which is right for a default.

DefaultPlacement itself has to keep its signature and its result. The window tests call it with just a screen width and height to find the expected centred placement, and it has no access to settings. I move the arithmetic into a local helper that takes a percentage, and DefaultPlacement calls that helper with 75. PlaceMainWindow calls the same helper with the percentage it has read, so the centring rule exists once.

The helper uses integer arithmetic, multiplying by the percentage and then dividing by 100. For 75 percent this agrees with the present cast from double, because 0.75 is exact in binary and both forms truncate. On a 1366 by 768 screen, 1366 * 0.75 is 1024.5 and becomes 1024, and 102450 / 100 is also 1024. The height is 576 either way, so x stays 171 and y stays 96. That matters because an existing test expects exactly these four numbers.

The accepted range for "DefaultSize" is 20 to 100. Above 100 the window would be larger than the screen, and the centring formula would produce negative positions. Far below 20 the window would be too small to work in, and on a tiny screen the size could even truncate to 0. I do not clamp a bad value to the nearest limit. A 0 or a 500 is more likely a mistake than a wish for an extreme, so such a value falls back to 75.

As an example, take a 1920 by 1080 screen with nothing stored except "DefaultSize" 50. The present lines ignore that value and give cx 1440, cy 810, x 240 and y 135. The new lines give cx 960, cy 540, x 480 and y 270. With "DefaultSize" 100 the window is 1920 by 1080 at position 0, 0.

For the columns I read "share0" to "share3" from "Grid" and treat them as a set. If one of them is missing, lies below 5 or lies above 100, or if the four add up to more than 100, all four columns get the equal width of w * 9 / 40. Using a valid subset would force me to invent a rule for dividing the rest. It would also sit badly with the rule already in InitialColumnWidths, where one bad column resets all four. Checking each share before adding it also keeps the running total small, whatever number is stored.

The lower limit of 5 keeps a preset from hiding a column at any realistic client width, since a width of 0 is treated as unusable by the check in the loop. Truncation works in our favour at the upper limit. Each width is rounded down, so shares that total 100 can never add up to more than w. With w 1000 and shares of 40, 25, 15 and 20, the present lines give 225 four times, while the new lines give 400, 250, 150 and 200, which add up to exactly 1000.

The defaults are used twice in InitialColumnWidths, and both uses have to change together. The first is the fallback passed to GetInt for each column that has no stored width, and the second is the reset when the widths do not fit. If I changed only the first, stored widths of 400, 400, 300 and 10 at w 1000 would still go back to four times 225 and ignore the preset. With an array of defaults, the fallback becomes defaults[col] and the reset simply returns the array.

There is one combination to accept knowingly. If the shares total 100 and a single stored column is wider than its share while the others are missing, the sum exceeds w and the stored width is dropped along with the rest. StoreColumnWidths writes all four widths at once, so a partly stored set should be rare, and the fallback is still a layout that fits. Without shares, a stored first column of 200 at w 800 still gives 200, 180, 180 and 180. I also give the "Grid" section name a constant next to SCREEN, because the reader of the shares and both column functions now need it.

Tests should pin down the two worked examples, the limits 20 and 100 with their rejected neighbours 19 and 101, and the fallback for a missing share, a share of 4 and a total of 101. They should also check that an accepted placement ignores "DefaultSize", that a rejected one writes back the placement it returns, and that stored widths which do not fit return to the shares. The existing expectations set none of the new values as far as I know, so they should hold unchanged, because GetInt hands back the caller's default for a value that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Turns stored "Screen" and "Grid" values, together with the screen or client size, into the main
  * window's placement, the pane height and the column widths. When stored values are rejected, the
- * defaults are written back. ConfirmQuit works on the result rows and the host UI instead of the
- * settings.
+ * defaults are written back. Optional percentages in the same sections, "DefaultSize" in "Screen"
+ * and "share0" to "share3" in "Grid", shape the default window and the default columns. ConfirmQuit
+ * works on the result rows and the host UI instead of the settings.
  */
 #include "app/MainFrameRules.h"
 
@@ -17,12 +18,54 @@
 namespace {
 
 constexpr const char* SCREEN = "Screen";
+constexpr const char* GRID = "Grid";
+
+// The part of the screen the default window takes in each direction, and the smallest part that
+// "DefaultSize" may ask for.
+constexpr int DEFAULT_SIZE_PERCENT = 75;
+constexpr int MIN_SIZE_PERCENT = 20;
+// The smallest part of the client width that "share0" to "share3" may give a column.
+constexpr int MIN_SHARE_PERCENT = 5;
 
 void WritePlacement(CSettingsStore& settings, const WindowPlacement& p) {
   settings.SetInt(SCREEN, "x", p.x);
   settings.SetInt(SCREEN, "y", p.y);
   settings.SetInt(SCREEN, "cx", p.cx);
   settings.SetInt(SCREEN, "cy", p.cy);
+}
+
+// The given percentage of the screen in each direction, centred.
+WindowPlacement CentredPlacement(int screenWidth, int screenHeight, int percent) {
+  WindowPlacement p;
+  p.cx = screenWidth * percent / 100;
+  p.cy = screenHeight * percent / 100;
+  p.x = (screenWidth - p.cx) / 2;
+  p.y = (screenHeight - p.cy) / 2;
+  return p;
+}
+
+// A missing or unusable "DefaultSize" counts as 75.
+int ReadSizePercent(CSettingsStore& settings) {
+  const int percent = settings.GetInt(SCREEN, "DefaultSize", DEFAULT_SIZE_PERCENT);
+  if (percent < MIN_SIZE_PERCENT || percent > 100) return DEFAULT_SIZE_PERCENT;
+  return percent;
+}
+
+// The shares count only as a complete set: one that is missing or unusable, or a total above 100,
+// gives four equal columns.
+std::array<int, 4> DefaultColumnWidths(CSettingsStore& settings, int clientWidth) {
+  // Example: a client width of 1000 gives 225, and four such columns total 900, which fits.
+  std::array<int, 4> equal{};
+  equal.fill(clientWidth * 9 / 40);
+  std::array<int, 4> widths{};
+  int total = 0;
+  for (int col = 0; col < 4; ++col) {
+    const int share = settings.GetInt(GRID, "share" + std::to_string(col), 0);
+    if (share < MIN_SHARE_PERCENT || share > 100) return equal;
+    total += share;
+    widths[col] = clientWidth * share / 100;
+  }
+  return total <= 100 ? widths : equal;
 }
 
 }  // namespace
@@ -34,12 +77,7 @@
 
 // Example: a 1920 by 1080 screen gives cx 1440, cy 810, x 240 and y 135.
 WindowPlacement DefaultPlacement(int screenWidth, int screenHeight) {
-  WindowPlacement p;
-  p.cx = static_cast<int>(screenWidth * 0.75);
-  p.cy = static_cast<int>(screenHeight * 0.75);
-  p.x = (screenWidth - p.cx) / 2;
-  p.y = (screenHeight - p.cy) / 2;
-  return p;
+  return CentredPlacement(screenWidth, screenHeight, DEFAULT_SIZE_PERCENT);
 }
 
 WindowPlacement PlaceMainWindow(CSettingsStore& settings, int screenWidth, int screenHeight) {
@@ -51,7 +89,7 @@
   // On a first start all four values read 0 and cx fails the check, so the default placement is
   // both stored and returned.
   if (IsPlacementAccepted(p, screenWidth, screenHeight)) return p;
-  p = DefaultPlacement(screenWidth, screenHeight);
+  p = CentredPlacement(screenWidth, screenHeight, ReadSizePercent(settings));
   WritePlacement(settings, p);
   return p;
 }
@@ -92,26 +130,25 @@
 
 void StoreColumnWidths(CSettingsStore& settings, const std::array<int, 4>& widths) {
   for (int col = 0; col < 4; ++col) {
-    settings.SetInt("Grid", "col" + std::to_string(col), widths[col]);
+    settings.SetInt(GRID, "col" + std::to_string(col), widths[col]);
   }
 }
 
 std::array<int, 4> InitialColumnWidths(int clientWidth, CSettingsStore& settings) {
   const int w = clientWidth;
-  // Example: w 1000 gives d 225, and four default columns total 900, which fits within w.
-  const int d = w * 9 / 40;
+  const std::array<int, 4> defaults = DefaultColumnWidths(settings, w);
   std::array<int, 4> widths{};
   long long sum = 0;
   bool fits = true;
   for (int col = 0; col < 4; ++col) {
-    widths[col] = settings.GetInt("Grid", "col" + std::to_string(col), d);
+    widths[col] = settings.GetInt(GRID, "col" + std::to_string(col), defaults[col]);
     sum += widths[col];
     // A negative width is as unusable as 0: it hides the column.
     if (widths[col] <= 0 || widths[col] > w) fits = false;
   }
   // One bad column resets all four. Stored widths of 400, 400, 300 and 10 sum to 1110, which is
-  // above 1000, so all four become 225.
-  if (!fits || sum > w) widths.fill(d);
+  // above a w of 1000, so all four go back to their defaults: 225 each when no shares are set.
+  if (!fits || sum > w) return defaults;
   return widths;
 }
 
